When ReadValue takes a text value from SQLite, the Unicode and the 8-bit database branches each fetch the same characters and byte count separately, under different names. Please have that fetch written once for both, so the branches cannot drift apart. The resulting values must stay the same.

In the SQLITE_TEXT case of ReadValue, both branches start with the same two calls: sqlite3_value_text for the pointer and sqlite3_value_bytes for the length. The Unicode branch names the results utf8 and utf8_bytes and casts the pointer while building its view. The other branch names them text and bytes and needs a third variable, chars, for the same cast. Only what follows really depends on IsUnicodeDatabase. I want the fetch and the cast to stand once ahead of that test, as chars and size. The case then needs its own braces, because a switch may not jump past initialised variables to a later label.

I considered going further and building one std::string_view for both branches, but they treat unusual answers differently. For a null pointer or a negative length, the Unicode branch goes on to ask for the UTF-16 form, while the 8-bit branch gives an empty string for a null pointer and reads up to the terminator for a negative length. A shared view would blur those rules, so each branch keeps its own checks on chars and size.

The order of the calls matters. The byte count must be asked for after the text, so that it describes the form just returned, and the shared code keeps that order. A later sqlite3_value_text16 call may convert the value and invalidate chars. That is safe here, because the Unicode branch does not touch chars after its ASCII test. A failed ASCII test still costs the same four calls as today.

For "abc" in a Unicode database, the present lines get a length of 3, find the text to be ASCII and call SetUtf8; the new lines do the same with size equal to 3. For the four bytes 63 61 66 E9 in an 8-bit database, both versions build a four-byte std::string. A test should pin down these two inputs, a non-ASCII text in a Unicode database, an empty text, and an 8-bit text with an embedded zero byte, which must keep its full length.

@@ -286,18 +286,18 @@
       value.ValueType = kVirtualFloat;
       value.Value = Variant(api.sqlite3_value_double(source));
       break;
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
       value.ValueType = kVirtualText;
+      // The length is asked for after the text: it is then that of the form just returned.
+      const char* chars = reinterpret_cast<const char*>(api.sqlite3_value_text(source));
+      const int size = api.sqlite3_value_bytes(source);
       if (connection.IsUnicodeDatabase()) {
         // Kept as Unicode whatever the connection hands its own callers: the source
         // converts it into its table's code page, and a detour through the system code
         // page would turn every character that page lacks into '?'. ASCII text stays in the
         // UTF-8 SQLite holds; other text takes SQLite's UTF-16 form, as it always has.
-        const unsigned char* utf8 = api.sqlite3_value_text(source);
-        const int utf8_bytes = api.sqlite3_value_bytes(source);
-        if (utf8 != nullptr && utf8_bytes >= 0) {
-          const std::string_view view(reinterpret_cast<const char*>(utf8),
-                                      static_cast<std::size_t>(utf8_bytes));
+        if (chars != nullptr && size >= 0) {
+          const std::string_view view(chars, static_cast<std::size_t>(size));
           if (IsAsciiText(view)) {
             value.Value.SetUtf8(view);
             break;
@@ -309,14 +309,12 @@
             Variant(text != nullptr ? std::u16string(text, static_cast<std::size_t>(bytes) / 2)
                                     : std::u16string());
       } else {
-        const unsigned char* text = api.sqlite3_value_text(source);
-        const int bytes = api.sqlite3_value_bytes(source);
-        const char* chars = reinterpret_cast<const char*>(text);
-        value.Value = Variant(text == nullptr ? std::string()
-                              : bytes < 0     ? std::string(chars)
-                                          : std::string(chars, static_cast<std::size_t>(bytes)));
-      }
-      break;
+        value.Value = Variant(chars == nullptr ? std::string()
+                              : size < 0       ? std::string(chars)
+                                           : std::string(chars, static_cast<std::size_t>(size)));
+      }
+      break;
+    }
     case SQLITE_BLOB: {
       value.ValueType = kVirtualBlob;
       const auto* bytes = static_cast<const std::uint8_t*>(api.sqlite3_value_blob(source));
